The window fit tests repeat themselves where they drive `freeShape`. Two calls pass the same do-nothing writer. The native window test collects every line into one growing array, so later checks count from a running total instead of saying what a single call wrote. That test also sets `VARO_WINDOW_CHECK` and clears it only near its end, so a failed `ASSERT` on the way leaves it set for whatever runs next in the process. Please tidy this so each check reads on its own and the variable is always cleared. Every present check must stay as strict as it is.

These tests call `fit::freeShape` in two styles. The constrainer test passes an empty lambda, written out twice, because it cares only about the limits on `bounds`. The native window test builds a `write` lambda that appends to a `juce::StringArray` called `lines` and passes it to every call. Both styles do the same thing, which is to run one tick's care of the window and decide what happens to the text, so one way of calling is enough.

The shared array is what makes the second half of the native window test hard to read. The array is never emptied, so each check has to account for everything written earlier. The bound of 3 in `ASSERT_LE` really means the two lines of the first call plus at most one more. The `settled` variable exists only to remember the total, and `settled + 1` then appears twice with different meanings: first that one line is new, and later that no line is new.

Some values show this. Suppose the first call writes two lines and the next two calls together write one FIT line. Then `lines.size()` is 3, `settled` is 3, and the report about the editor moved to -40 has to be the fourth line, read as `lines[settled]`. If those two calls write nothing, `settled` is 2 and the same report is the third line. With an array per call, that report is element 0 of an array of size 1 in both cases, and the reader has nothing to add up.

So I want a small helper, `freeShapeLines`, that makes one `fit::freeShape` call on a component and returns the lines that call wrote. The constrainer test can use it and ignore the result, which makes the empty lambdas unnecessary. The lines still never reach standard output, which is where `freeShape` writes by default when it is given no writer, so an always-supplied writer is worth keeping in the helper.

The other weakness is the environment variable. The native window test sets `VARO_WINDOW_CHECK` to "1" and calls `unsetenv` just before its last check, with several `ASSERT` macros in between. A failed `ASSERT` returns from the test body at once. If the calls after the switch wrote two lines, for example, `lines.size()` would be 4, `ASSERT_LE` would return, and the variable would still be "1" for any later test in the same process. ctest runs the tests as separate processes, so this matters mainly when someone runs the test binary directly, which is also when a misleading second failure costs the most time.

A scoped object solves that. `WindowCheck` sets the variable in its constructor and clears it in its destructor, so in the same example the early return clears it. The test also needs the variable gone while it is still running, to prove that nothing is written without it, so the object gets a `switchOff()` that the destructor calls as well. Calling `unsetenv` twice is harmless. I delete the copy operations, because a copy going out of scope would clear the variable under the original.

I considered keeping the single array and emptying it before each call. That removes the arithmetic, but every call site then has to remember the clearing step, and the empty lambdas in the constrainer test stay. I also considered one fixture class holding the rig, the window and the variable. Only one test opens a window, so that would move its setup away from the place where it is read and remove no repetition. Putting a nested block around the part with the variable set would avoid `switchOff()`, but it would indent most of the test for one statement.

The order of construction needs a little care. The variable is set after `rig.open()` today, and I keep the `WindowCheck` object in that place, so the editor is still created without it. The object is declared before the window and after the rig, so on an early return the window goes first, then the variable is cleared, then the editor and processor are destroyed. The object does not restore a value that was set before the test, and the present code does not either, because it ends by unsetting the variable.

The checks must keep their strength, so I translate them one for one. The first call must still give exactly two lines, and since its result keeps the name `lines`, the checks on that text need no change. The next two calls are joined into `later`, which may hold at most one line, and any line in it must start with the FIT prefix. The call after that must write nothing, the moved editor must give exactly one line ending in "  inside NO", and the call without the variable must write nothing.

I deliberately do not tighten the moved editor's check to include the FIT prefix, although that probably holds, because this work is about structure and not new expectations. No new test is needed, since the existing ones exercise both helpers. To confirm the cleanup, it is enough to force one of the `ASSERT` checks to fail locally and look at the variable in a test that runs afterwards.

@@ -14,6 +14,26 @@
 
 namespace
 {
+/** One fit::freeShape on the editor; returns the lines that call wrote. */
+juce::StringArray freeShapeLines (juce::Component& editor)
+{
+    juce::StringArray lines;
+    fit::freeShape (editor, [&lines] (const juce::String& line) { lines.add (line); });
+    return lines;
+}
+
+/** VARO_WINDOW_CHECK set for the life of the object, or until switchOff(): a test that returns
+    early on a failed ASSERT clears it too. */
+struct WindowCheck
+{
+    WindowCheck() { setenv ("VARO_WINDOW_CHECK", "1", 1); }
+    ~WindowCheck() { switchOff(); }
+    WindowCheck (const WindowCheck&) = delete;
+    WindowCheck& operator= (const WindowCheck&) = delete;
+
+    void switchOff() { unsetenv ("VARO_WINDOW_CHECK"); }
+};
+
 TEST (WindowFit, TheContentMovesAndShrinksOnlyAsFarAsTheFreeAreaAsks)
 {
     using R = juce::Rectangle<int>;
@@ -39,7 +59,7 @@
     ASSERT_NE (bounds, nullptr);
     ASSERT_NE (bounds->getFixedAspectRatio(), 0.0);
 
-    fit::freeShape (e, [] (const juce::String&) {});
+    freeShapeLines (e);
     EXPECT_EQ (bounds->getFixedAspectRatio(), 0.0);
     EXPECT_EQ (bounds->getMaximumWidth(), 16384);
     EXPECT_EQ (bounds->getMaximumHeight(), 16384);
@@ -47,7 +67,7 @@
 
     bounds->setMaximumWidth (20000);
     bounds->setMaximumHeight (300);
-    fit::freeShape (e, [] (const juce::String&) {});
+    freeShapeLines (e);
     EXPECT_EQ (bounds->getMaximumWidth(), 20000);
     EXPECT_EQ (bounds->getMaximumHeight(), 300);
 }
@@ -59,9 +79,7 @@
 
     EditorRig rig;
     auto& e = rig.open();
-    setenv ("VARO_WINDOW_CHECK", "1", 1);
-    juce::StringArray lines;
-    const auto write = [&lines] (const juce::String& line) { lines.add (line); };
+    WindowCheck check;
 
     juce::DocumentWindow window ("VARO ORVATA", juce::Colours::black, juce::DocumentWindow::closeButton, false);
     window.setContentNonOwned (&e, true);
@@ -70,7 +88,7 @@
     window.setVisible (true);
     ASSERT_FALSE (window.isUsingNativeTitleBar());
 
-    fit::freeShape (e, write);
+    const auto lines = freeShapeLines (e);
     EXPECT_TRUE (window.isUsingNativeTitleBar());
     ASSERT_EQ (lines.size(), 2) << lines.joinIntoString ("\n");
     EXPECT_TRUE (lines[0].startsWith ("VARO FIT  window ")) << lines[0];
@@ -80,28 +98,23 @@
 
     // Once native, the window is left alone: what follows is at most the FIT line of the place
     // the switch gave the editor, then nothing while it stays there.
-    fit::freeShape (e, write);
-    fit::freeShape (e, write);
-    ASSERT_LE (lines.size(), 3);
-    if (lines.size() == 3)
-    {
-        EXPECT_TRUE (lines[2].startsWith ("VARO FIT  window ")) << lines[2];
-    }
-    const int settled = lines.size();
-    fit::freeShape (e, write);
-    EXPECT_EQ (lines.size(), settled);
+    auto later = freeShapeLines (e);
+    later.addArray (freeShapeLines (e));
+    ASSERT_LE (later.size(), 1);
+    for (const auto& line : later)
+        EXPECT_TRUE (line.startsWith ("VARO FIT  window ")) << line;
+    EXPECT_EQ (freeShapeLines (e).size(), 0);
 
     // An editor reaching out of its window is reported.
     e.setTopLeftPosition (-40, 0);
-    fit::freeShape (e, write);
-    ASSERT_EQ (lines.size(), settled + 1);
-    EXPECT_TRUE (lines[settled].endsWith ("  inside NO")) << lines[settled];
+    const auto outside = freeShapeLines (e);
+    ASSERT_EQ (outside.size(), 1);
+    EXPECT_TRUE (outside[0].endsWith ("  inside NO")) << outside[0];
 
     // Without the variable nothing is written.
-    unsetenv ("VARO_WINDOW_CHECK");
+    check.switchOff();
     e.setTopLeftPosition (0, 0);
-    fit::freeShape (e, write);
-    EXPECT_EQ (lines.size(), settled + 1);
+    EXPECT_EQ (freeShapeLines (e).size(), 0);
 
     window.clearContentComponent();
 }
